Meshes that pass the scene clean-up can still carry normals or tangents that are not finite numbers. Such a mesh is kept as it is, with no word in the log, and the bad values go on into shading. A mesh with sound geometry should stay, but without the directions that cannot be used: if a normal on a triangle or polygon is not finite, the mesh loses its normals and tangents; if only a tangent or bitangent is, it loses just those two. Each such mesh should get one warning. Which meshes are kept, and the existing warnings, must not change.

The loop in `removeBadMeshes` knows only two outcomes for a mesh. Either `faultOf` returns a text, and the mesh is logged and deleted, or it returns null, and the pointer is moved forward to `scene.mMeshes[kept++]` untouched. Nothing between those two steps looks at `mNormals`, `mTangents` or `mBitangents`, so a NaN in one of these arrays passes through silently.

Making bad normals another reason for `faultOf` to reject a mesh would be the shortest solution, but it is too harsh. Positions and faces are what make a mesh usable, while normals can be computed again or replaced by the face's own direction. Throwing away a whole wall because one normal is NaN loses more than it saves, and it would also change the returned count, which the importer compares with zero. So I want a third outcome: the mesh is kept, but the unusable arrays are taken off it.

I remove an array as a whole instead of repairing single entries. An invented value such as (0, 0, 1) would look valid and shade wrongly, whereas a null `mNormals` is the library's ordinary way of saying that a mesh has no normals. Later stages probably cope with that, since many scene files carry none, but whether normals are generated afterwards still has to be checked. The arrays are released with `delete[]` and set to null, so the destructor of `aiMesh` finds nothing to free twice.

Tangents depend on normals. A tangent and a bitangent describe a frame around the normal, so if the normals go, both of them go too. In the other direction the normals can stay: if only a tangent or bitangent is bad, that pair is removed and `mNormals` is left alone. One bad half is enough to remove both, because a tangent without its bitangent is of no use to the library.

The check must not be too eager. Points and lines have no side to light, and the library may itself give their vertices NaN normals when it generates them. The importer calls `removeBadMeshes` in two places, so one of those calls may well come after such a step. A mesh that mixes triangles with a few lines would then lose good normals for no reason. I therefore look only at vertices that belong to faces with at least three indices. This means reading through `mIndices`, which is why the step runs after `faultOf` has accepted the mesh.

Take mesh 0, named "wall", with one triangle over vertices 0, 1 and 2 and the normals (0, 0, 1), (0, 0, 1) and (NaN, 0, 0). At present it is kept as mesh 0, the NaN is still in `mNormals`, and no warning is written. With the new step it is still mesh 0, `mNormals` is null, and the log says "mesh 0 'wall' has normals that are no finite numbers and is kept without normals and tangents". If instead all three normals are finite and only vertex 3, used by a line from 3 to 4, has a NaN normal, the mesh stays exactly as it came, both now and afterwards.

Two kinds of warning now begin with the mesh number and its printable name, so I move that beginning into one small helper. For rejected meshes the caller passes the fault followed by " and is left out", which gives the same line as today. The number stays `m`, the position before renumbering, for both kinds. The comment on the return value should also say that a mesh without its directions still counts as kept.

Tests should pin down the triangle case, including that the count and `mVertices` are unchanged and that exactly one warning is written. Another should give a mesh finite normals and one infinite bitangent, and expect `mTangents` and `mBitangents` to be null while `mNormals` survives. The mixed mesh with a NaN only on the line should keep everything without a warning, and so should a mesh that has no normals at all. A rejected mesh that also has bad normals should still produce only its "left out" line.

@@ -3,6 +3,8 @@
  * meshes forward in their original order. A table from old to new numbers, with ~0u for removed
  * meshes, then rewrites the mesh list of every node reachable from the root. The return value is
  * the number of meshes kept; when it is zero, no node refers to any mesh.
+ * A kept mesh loses normals and tangents that are no finite numbers on its triangles and polygons.
+ * That is logged too, and the mesh still counts as kept.
  */
 #include "cleanScene.h"
 
@@ -38,6 +40,50 @@
     return nullptr;
 }
 
+/// Whether the vectors, one for each vertex, are finite wherever a triangle or polygon uses them.
+/// Points and lines have no side to light, so theirs may be anything. A null array is fine.
+bool isFiniteOnSurfaces(const aiMesh& mesh, const aiVector3D* vectors)
+{
+    if (!vectors)
+        return true;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3)
+            continue;
+        for (unsigned i = 0; i < face.mNumIndices; ++i)
+            if (!isFinite(vectors[face.mIndices[i]]))
+                return false;
+    }
+    return true;
+}
+
+/// Takes normals and tangents that cannot be used off a mesh in which faultOf finds no fault.
+/// @return what was wrong and what is gone; null if the mesh is as before
+const char* dropBadDirections(aiMesh& mesh)
+{
+    const bool normalsFit = isFiniteOnSurfaces(mesh, mesh.mNormals);
+    if (normalsFit && isFiniteOnSurfaces(mesh, mesh.mTangents)
+        && isFiniteOnSurfaces(mesh, mesh.mBitangents))
+        return nullptr;
+    // Tangents and bitangents are of use only as a pair, and only beside normals.
+    delete[] mesh.mTangents;
+    mesh.mTangents = nullptr;
+    delete[] mesh.mBitangents;
+    mesh.mBitangents = nullptr;
+    if (normalsFit)
+        return "has tangents that are no finite numbers and is kept without tangents";
+    delete[] mesh.mNormals;
+    mesh.mNormals = nullptr;
+    return "has normals that are no finite numbers and is kept without normals and tangents";
+}
+
+/// Logs one line about a mesh; the number is the one from before the renumbering.
+void warnOf(const aiMesh& mesh, unsigned number, const std::string& text)
+{
+    const std::string name = io::printable(mesh.mName.C_Str());
+    znLog::warning(("mesh " + std::to_string(number) + " '" + name + "' " + text).c_str());
+}
+
 /// Rewrites a node's list of meshes by the new numbers; those removed have none.
 void renumber(aiNode& node, const std::vector<unsigned>& numbers)
 {
@@ -61,13 +107,12 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh* const mesh = scene.mMeshes[m];
         if (const char* const fault = faultOf(*mesh, scene.mNumMaterials)) {
-            const std::string name = io::printable(mesh->mName.C_Str());
-            znLog::warning(
-                ("mesh " + std::to_string(m) + " '" + name + "' " + fault + " and is left out")
-                    .c_str());
+            warnOf(*mesh, m, std::string(fault) + " and is left out");
             delete mesh;
             continue;
         }
+        if (const char* const loss = dropBadDirections(*mesh))
+            warnOf(*mesh, m, loss);
         numbers[m] = kept;
         // kept never exceeds m, so this write never overwrites a mesh that has not been checked
         // yet.
